Newer EnergyPlus versions name No. 2 fuel oil "FuelOilNo2" instead of "FuelOil#2". Hourly energy series in joules under the newer name are reported in kW, as if they were electricity. They should come out in litres, like those under the older name.

For a series in [J], the present code searches the full title for a fuel name and picks a conversion code and a unit from it: "Gas" gives code 22 and m³, "Propane" gives 23 and L, and "FuelOil#2" gives 24 and L. A series that matches none of them falls back to code 7 and kW. The fuel oil test knows only the older spelling, so a title with the newer one misses it and takes that fallback. Gas does not have this problem, because "NaturalGas" still contains "Gas".

Take a [J] series titled "FuelOilNo2:Facility". Under the present lines no fuel matches, conversions stays empty, and the series gets code 7 and kW. Under the new lines it gets code 24 and L, exactly what "FuelOil#2:Facility" gets before and after. An electricity series such as "Electricity:Facility" still matches no fuel and keeps code 7 and kW.

An extra condition on the existing fuel oil test would be enough for this one name. I prefer a small table of name, code and unit beside the other conversion helpers, because both spellings then visibly share one conversion and the search is written once. The table keeps the order of the present tests, so a title that names two different fuels still collects the same conversions in the same order. Replacing "FuelOil#2" outright would break results from older engines, and shortening it to "FuelOil" would also catch other oil grades, for which code 24 is probably wrong.

On the stored-run path, ConvertHourlyReports sets only the unit titles and converts no value. A stored run whose "FuelOilNo2" series was already converted to kW would therefore show L over kW values until its hourly files are read again. A test should pin code 24 and L for both spellings, and the kW fallback for electricity. Whether the lookup of hourly series by energy also accepts the newer name still has to be checked separately.

@@ -71,6 +71,21 @@
 
 // Watts to millions of BTU per hour.
 double WattsToMBtuh(double Watts) { return Watts / 1000 * 3412.14163312794 / 1000000; }
+
+// A fuel as the titles of the [J] series spell it, with its conversion code and the unit that code gives.
+struct FuelSeriesUnit {
+    const char* Name;
+    int Code;
+    const char* Unit;
+};
+
+// Newer EnergyPlus versions write FuelOilNo2 where the earlier ones write FuelOil#2.
+constexpr std::array<FuelSeriesUnit, 4> FuelSeriesUnits{{
+    {"Gas", 22, "m³"},
+    {"Propane", 23, "L"},
+    {"FuelOil#2", 24, "L"},
+    {"FuelOilNo2", 24, "L"},
+}};
 
 // Returns the link when it is set. An unset link is reported through RaiseAbstractError with the
 // link's own name, which XJ_LINK passes as text.
@@ -629,9 +644,8 @@
         if (unit == "[W]") {
             conversions.push_back({8, "kW"});
         } else if (unit == "[J]") {
-            if (r.titles.find("Gas") != std::string::npos) conversions.push_back({22, "m³"});
-            if (r.titles.find("Propane") != std::string::npos) conversions.push_back({23, "L"});
-            if (r.titles.find("FuelOil#2") != std::string::npos) conversions.push_back({24, "L"});
+            for (const FuelSeriesUnit& fuel : FuelSeriesUnits)
+                if (r.titles.find(fuel.Name) != std::string::npos) conversions.push_back({fuel.Code, fuel.Unit});
             if (conversions.empty()) conversions.push_back({7, "kW"});
         }
         for (const auto& [code, untg] : conversions) {
